The logo panel tests spell out the same steps again and again. Three of them build the answering server, the window and the panel by hand, in an order that only comments protect. Presses on the logo and on links repeat the component's name to build the mouse event, and the links tests pair each page switch with a cast. State each of these steps once in the fixture, so that a new test cannot get the order wrong and each body reads as what it checks. What the tests check must stay the same.

The tests that need an update reply all go through the same sequence. They construct an AnsweringServer, then a Window, then call deliver(), then call open(w) to get the panel. The sequence stands in the table-driven tabs test and in both links tests. Only the order of the statements makes it work, and the tabs test needs a separate comment to explain why the server comes before the Window.

The order is a real constraint. The header inside the Window starts the request to the endpoint that the server sets, so a Window built first has no endpoint to ask. The reply must also be delivered before the logo is pressed, because the panel fixes its tabs when it opens. A new test that swaps two of these lines compiles without complaint and then fails in a way that points somewhere else.

The second repetition is the press. Pressing a component means calling its mouseDown() with an event that zvwidgettest::mouseAt() builds for the same component, so each call names its target twice. That happens in open(), in the test with an editor outside a shell view, and four times in the links tests. With getLink(0) and getLink(1) next to each other, it is easy to change one of the two names and miss the other.

The third repetition is in the links tests, which switch pages with showPage() and then cast getCurrentPage() to the expected type. This pair occurs for Tips and Update in one test, and for Tips and About in the other. The two statements belong together, since the cast only makes sense for the page that was just requested.

For the set-up I want a small struct inside the fixture, AnsweredPanel, that owns the server, the Window and the pointer to the panel. C++ initialises members in declaration order, so declaring the server ahead of the Window turns the ordering rule into a property of the type. The constructor body then delivers the reply and opens the panel, which leaves the caller nothing to arrange.

A plain function that returns the panel would not be enough, because the server and the Window have to stay alive as long as the panel is used. Moving them into the fixture itself does not suit the tabs test either, which builds a fresh server and Window for each case in its loop. A local object with the same lifetime as today's separate locals fits all three tests.

Destruction also has to keep its order. Today the locals go in reverse, so the Window is destroyed before the server. Members are destroyed in reverse declaration order as well, so AnsweredPanel gives the same result. This matters because the server's destructor deletes the update service, and the header should be gone by then. In the xdg-open test the RecordingXdgOpen object is still declared first and so still outlives both.

The tabs test differs from the others in two respects: it sets hasPreferences per case, and some of its cases have no reply. I make the preference flag a constructor parameter that defaults to true, which is the value ComponentEditor starts with, so the links tests need not mention it. The flag is assigned after the Window exists and before deliver() and open(), exactly where the tabs test assigns it now.

The empty reply needs its own branch. At present the tabs test checks *c.answer != 0 and skips deliver() when the text is empty, because no request is made and deliver() would fail when it asks for an answer. The constructor takes the reply as a std::string and checks reply.empty(), which is the same condition for these C strings. The comment that gives the reason moves along with the check.

Two inputs show that nothing shifts. For a case whose answer is "", the present lines create the server, build the Window, skip deliver() and open the panel, and the constructor does precisely that. For the links test, whose reply has an updateVersion of "4.1" and an empty updateURL, the present lines call deliver() before open(w), and so does the constructor. The Update page therefore still has two links, the first still named "Download Update Installer for v.4.1".

For the press, a static helper called press() takes a juce::Component& and uses it both as the target and as the source of the event. There is one small difference: the logo is pressed at { 4, 4 } today and the links at { 5, 5 }. I settle on { 4, 4 } for both. The test expects the Tips link to have the bounds (0, 8, 492, 22), so either point lies well inside it, and keeping a position parameter would only preserve an accidental difference.

For the page switch, a function template showPageAs takes the page type, calls showPage() with the name and returns the cast result. It returns null when the page has another type, and it asserts nothing itself. ASSERT_NE returns from the function in which it stands, so inside a helper it would not stop the test. The existing null checks on tips, update and about therefore stay in the test bodies, where a failure ends the test before the pointer is used.

The same reasoning applies to the panel pointer. The constructor stores whatever open() returns, and each test copies it into v and keeps its ASSERT_NE(v, nullptr) directly afterwards. If deliver() fails inside the constructor, GoogleTest records the failure and execution goes on to open(), which is also what happens today, because the tests call deliver() as an ordinary statement. The local name v means that the checks below need no rewording.

The comment at the top of the file currently tells readers to arrange the server, the Window and deliver() themselves, so it has to point to AnsweredPanel while keeping the reason for the order. It should also mention press() where it now mentions mouseDown(). No new case is called for, since the program's behaviour is not in question. The existing expectations on tabs, link names, opened addresses and xdg-open arguments already pin down what must hold, and all of them stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the panel that opens from the header's logo: its tabs, placement and pages, and what its
- * links and reveal button start. A Window supplies plug-in, editor and header, an AnsweringServer
- * supplies the update reply, and open() presses the logo to get the panel. The order matters: the
- * server must exist before the Window, whose header starts the request, and deliver() must run
- * before open() for the reply to show in the tabs. Button clicks arrive as messages and need
- * pumping, while showPage() and mouseDown() act at once.
+ * links and reveal button start. A Window supplies plug-in, editor and header, and open() presses
+ * the logo to get the panel. Tests that need an update reply take an AnsweredPanel, which keeps the
+ * order that matters: the server must exist before the Window, whose header starts the request, and
+ * deliver() must run before open() for the reply to show in the tabs. Button clicks arrive as
+ * messages and need pumping, while showPage() and press() act at once.
  */
 #include "tests/editor/header/LogoViewTestSupport.h"
 #include "tests/support/OwnFactoryFolders.h"
@@ -41,13 +41,42 @@
     // The opener is static and the links test gives it a lambda that refers to a local vector, so
     // it must not outlive the test.
     ~LogoViewTest() override { ZvLinkLauncher::setOpenerForTests({}); }
-    // Presses the logo directly, without the message loop. The press toggles: with the panel
-    // already open it closes it, and the result is null.
+    // Presses a component directly, without the message loop.
+    static void press(juce::Component& c) { c.mouseDown(zvwidgettest::mouseAt(c, { 4, 4 })); }
+    // Presses the logo. The press toggles: with the panel already open it closes it, and the result
+    // is null.
     static ZvPluginLogoView* open(Window& w)
     {
-        w.view.header.getLogoButton().mouseDown(zvwidgettest::mouseAt(w.view.header.getLogoButton(), { 4, 4 }));
+        press(w.view.header.getLogoButton());
         return dynamic_cast<ZvPluginLogoView*>(w.view.header.getLogoView());
     }
+    // Shows the named page and returns it, or null when it is not a Page.
+    template <typename Page>
+    static Page* showPageAs(ZvPluginLogoView& v, const char* name)
+    {
+        v.showPage(name);
+        return dynamic_cast<Page*>(v.getCurrentPage());
+    }
+    // A window whose panel was opened after the update reply came. Members are initialised in
+    // declaration order: the server has to stay ahead of the Window, because attaching the header
+    // there is what starts the request to the endpoint the server sets.
+    struct AnsweredPanel
+    {
+        AnsweredPanel(const fs::path& folder, const std::string& reply, bool preferences = true)
+            : server(folder, reply)
+        {
+            w.editor.hasPreferences = preferences;
+            // With an empty reply no request is made, and deliver() would fail when it asks for an
+            // answer.
+            if (!reply.empty())
+                logotest::AnsweringServer::deliver();
+            v = open(w);
+        }
+
+        logotest::AnsweringServer server;
+        Window w;
+        ZvPluginLogoView* v = nullptr; // null when the panel did not open
+    };
     static juce::StringArray tabs(ZvPluginLogoView& v)
     {
         juce::StringArray names;
@@ -84,16 +113,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Made before the Window, because attaching the header there is what starts the request to
-        // the endpoint set here.
-        logotest::AnsweringServer server(temp.path() / c.name, c.answer);
-        Window w;
-        w.editor.hasPreferences = c.preferences;
-        // With an empty reply no request is made, and deliver() would fail when it asks for an
-        // answer.
-        if (*c.answer != 0)
-            logotest::AnsweringServer::deliver();
-        ZvPluginLogoView* v = open(w);
+        const AnsweredPanel panel(temp.path() / c.name, c.answer, c.preferences);
+        ZvPluginLogoView* v = panel.v;
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(tabs(*v), c.tabs);
         // The first tab is shown, and each tab makes its page.
@@ -167,7 +188,7 @@
     header.setBounds(0, 0, 600, 80);
     header.setPlugInUI(&editor, nullptr, 0);
     EXPECT_EQ(ZvPluginLogoView::findHolder(editor), nullptr);
-    header.getLogoButton().mouseDown(zvwidgettest::mouseAt(header.getLogoButton(), { 4, 4 }));
+    press(header.getLogoButton());
     EXPECT_EQ(header.getLogoView(), nullptr);
     // Window's view detaches its header in its destructor; without a view it is done by hand,
     // while the editor still exists.
@@ -278,28 +299,24 @@
 
 TEST_F(LogoViewTest, LinksOpenOnlyThroughTheLauncherAndAnEmptyAddressDoesNothing)
 {
-    logotest::AnsweringServer server(temp.path() / "server",
-                                     R"({"updateAvailable": true, "updateVersion": "4.1", "updateURL": "",
-                                         "updateReleaseNotesURL": "https://x.example/notes?v=4.1&os=linux",
-                                         "tipsAndTricksURL": "https://x.example/tips"})");
-    Window w;
-    logotest::AnsweringServer::deliver();
-    ZvPluginLogoView* v = open(w);
+    const AnsweredPanel panel(temp.path() / "server",
+                              R"({"updateAvailable": true, "updateVersion": "4.1", "updateURL": "",
+                                  "updateReleaseNotesURL": "https://x.example/notes?v=4.1&os=linux",
+                                  "tipsAndTricksURL": "https://x.example/tips"})");
+    ZvPluginLogoView* v = panel.v;
     ASSERT_NE(v, nullptr);
     std::vector<std::string> opened;
     // Records the address in place of starting a browser and returns true to report success.
     ZvLinkLauncher::setOpenerForTests([&](const std::string& a) { return opened.push_back(a), true; });
 
-    v->showPage("Tips");
-    auto* tips = dynamic_cast<ZvPluginLogoView_Links*>(v->getCurrentPage());
+    auto* tips = showPageAs<ZvPluginLogoView_Links>(*v, "Tips");
     ASSERT_NE(tips, nullptr);
     ASSERT_EQ(tips->getNumLinks(), 1);
     EXPECT_EQ(tips->getLink(0).getName(), "Open Tips and Tricks in Browser...");
     EXPECT_EQ(tips->getLink(0).getBounds(), juce::Rectangle<int>(0, 8, 500 - 8, 22));
-    tips->getLink(0).mouseDown(zvwidgettest::mouseAt(tips->getLink(0), { 5, 5 }));
-
-    v->showPage("Update");
-    auto* update = dynamic_cast<ZvPluginLogoView_Links*>(v->getCurrentPage());
+    press(tips->getLink(0));
+
+    auto* update = showPageAs<ZvPluginLogoView_Links>(*v, "Update");
     ASSERT_NE(update, nullptr);
     // The empty updateURL still gets its link, so there are two; pressing it must simply open
     // nothing.
@@ -307,29 +324,25 @@
     EXPECT_EQ(update->getLink(0).getName(), "Download Update Installer for v.4.1");
     EXPECT_EQ(update->getLink(1).getName(), "Open Release Notes in Browser");
     EXPECT_EQ(update->getLink(1).getY(), 8 + 22 + 8);
-    update->getLink(0).mouseDown(zvwidgettest::mouseAt(update->getLink(0), { 5, 5 })); // empty: nothing
-    update->getLink(1).mouseDown(zvwidgettest::mouseAt(update->getLink(1), { 5, 5 }));
+    press(update->getLink(0)); // empty: nothing
+    press(update->getLink(1));
     EXPECT_EQ(opened, (std::vector<std::string>{ "https://x.example/tips", "https://x.example/notes?v=4.1&os=linux" }));
 }
 
 TEST_F(LogoViewTest, LinksAndRevealStartXdgOpenWithOneArgument)
 {
     logotest::RecordingXdgOpen xdgOpen(temp.path());
-    logotest::AnsweringServer server(temp.path() / "server", R"({"tipsAndTricksURL": "https://x.example/tips?a=1&b=2"})");
-    Window w;
-    logotest::AnsweringServer::deliver();
-    ZvPluginLogoView* v = open(w);
-    ASSERT_NE(v, nullptr);
-    v->showPage("Tips");
-    auto* tips = dynamic_cast<ZvPluginLogoView_Links*>(v->getCurrentPage());
+    const AnsweredPanel panel(temp.path() / "server", R"({"tipsAndTricksURL": "https://x.example/tips?a=1&b=2"})");
+    ZvPluginLogoView* v = panel.v;
+    ASSERT_NE(v, nullptr);
+    auto* tips = showPageAs<ZvPluginLogoView_Links>(*v, "Tips");
     ASSERT_NE(tips, nullptr);
-    tips->getLink(0).mouseDown(zvwidgettest::mouseAt(tips->getLink(0), { 5, 5 }));
+    press(tips->getLink(0));
     // The leading 1 is the argument count: the address arrives whole, with no shell having split
     // it at the ampersand.
     EXPECT_EQ(xdgOpen.next(), "1\nhttps://x.example/tips?a=1&b=2\n");
 
-    v->showPage("About");
-    auto* about = dynamic_cast<ZvPluginLogoView_About*>(v->getCurrentPage());
+    auto* about = showPageAs<ZvPluginLogoView_About>(*v, "About");
     ASSERT_NE(about, nullptr);
     bool clicked = false;
     about->getRevealButton().onClick = [&] { clicked = true; };
